Sharpen the browse tests so that they prove the answer belongs to the row the user picked. Today the counterpart answers, the taxpayer code picker and the heading editor's key are each checked on a list with a single row, so an answer always taken from the first row would pass. We want picks from lists of several rows: after stepping, searching and re-sorting among taxpayers, among one taxpayer's counterparts while another taxpayer has some too, and among VAT and IGIC headings. A wrong key here silently opens the wrong record.

These tests exist to check that a caller gets back the key of the row the user picked. RespuestaDeCadaTipo prepares one taxpayer, A01, and one counterpart with the counter 17. ModoXDelEditorDeEpigrafes adds a single heading to IGIC, and the code picker test has only A01 in the file when it picks. In each of these, the picked row is also the only row.

That leaves a real hole. Suppose the answer were built from row 0 instead of the current row. With one counterpart the answer is still 17, with one taxpayer it is still A01, and with one heading it is still the key of 6591. These checks pin down the format of the answer well, but they do not pin down which row it comes from.

The program depends on that second property. The caller receives only a text and looks up a record with it. If the text belongs to a neighbouring row, nothing fails visibly: the caller simply works on another taxpayer or another heading. So I want lists of several rows in which the expected answer differs from what the first row would give.

For taxpayers I use three codes, A01, B02 and C03, and a table of ways to choose. The window opens on A01 when no code is passed. One SIG step has to answer B02, and five SIG steps have to answer C03, because MoverData stops at either end. For the same reason, one ANT step from the first row still answers A01.

Taking the one-step case through both situations shows the difference. With A01 alone in the list, as in the present picker test, a window that ignores the current row answers A01 and the check passes. With the three codes and one SIG step, such a window still answers A01 while the check expects B02, so it fails. That is the distinction the present data cannot make.

Searching and re-sorting are two other ways to leave the opening row. LocalizarValor with C03 must lead to the answer C03. For the order, I sort by Codigo descending and go to row 0, where the answer must again be C03. This last case matters because the row number is the same as at the opening, but the row keys are in another order. An answer built from the old order would give A01.

I sort through the model's ordenarPor rather than by simulating a header click with OrdenarColumna. A click on the column that already sorts the list probably reverses it, but the direction of that first click is a rule of the window and would have to be checked separately. ordenarPor takes the direction as an argument, so the case says exactly what order it wants. I call situarEn(0) afterwards so that the case does not depend on where the grid leaves its current row when the keys are read again.

Counterparts need a different arrangement, because there the list is limited to one taxpayer. The existing check that another taxpayer's customer is not listed uses B02 without any counterparts, so only the empty list is covered. I put counters 17 and 19 under A01 and 18 under B02. The list for A01 must have two rows, must not find 18, and must answer B11111111|17 and B33333333|19 for its own rows.

I look those rows up by Contador instead of expecting them in rows 0 and 1. The order in which CliProMov lists its rows is a separate matter, and this test has no reason to fix it. localizar returns nullopt when no row meets the condition, which also gives a direct way to state that 18 is absent.

Headings get three rows in both LegalIVA and IGIC: 0419, 6591 and 9999. Asking to open on 0500, which does not exist, should place the window on 6591, and picking at once must answer 6591 rather than 0419. For the heading editor I go to the last row and expect the whole key, I|E|9999. The kind comes from KindTablaLegal, since the IGIC table is browsed under another kind name. I add the headings in ascending order with descriptions that also ascend, so the expected last row does not rest on which of these fields leads the sort.

The picker test keeps its present A01 check as it is. After it, I add B02, raise the replaced count to 2 and take one SIG step, which must answer B02. The count has to change together with the table because the test supplies that function itself.

Two pieces of setup become shared. The counterpart INSERT in RespuestaDeCadaTipo would otherwise be written four times, so it becomes contraparte, next to contribuyente and with the same shape. The lambda in SoloEstaAplicacionOTodosConSusMarcas, which fills a window without showing it, is what the counterpart test needs too, so I turn it into the fixture method montada with an optional taxpayer code. The two lists in that test are built by the same steps as before, and I include memory explicitly because the fixture now names std::unique_ptr.

The alternative is to grow the table in RespuestaDeCadaTipo with a step count for each kind. I decide against it: each kind would need several rows and a known order, and a failure would mix up format and row choice. Separate tests keep that table about the format and say in their names what broke. Nor do I send every counterpart through the modal window, since the taxpayer and heading cases already cover the path from the current row to the returned text.

In the modal cases the action always ends in RetornaValor, so the window closes and the call returns. Each call has its own AlMostrar that lives until the call is over, and I check visto so that an answer given without a window cannot count. What the tests should pin down in the end is simple: the text returned is the key of the current row, whatever way the user reached it, and none of the existing checks is dropped or relaxed.

@@ -7,6 +7,7 @@
  * shell::ValorRetorno is shared state and has to be empty again once a call is over.
  */
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
                     QStringLiteral(" (Codigo, Nif, Apellido1, Apellido2, Nombre, Apl1, Apl2, Apl3, Apl4, Apl5) "
                                    "VALUES (?, ?, ?, ' ', ' ', ?, ?, ?, 0, 0)"),
                 {codigo, nif, apellido, apl1, apl2, apl3});
+}
+
+// A customer or supplier of the taxpayer `codigo`. The counter is given, so that a test can tell
+// the rows apart by it.
+void contraparte(db::Database& apl, const QString& codigo, int contador, const QString& nif, const QString& nombre) {
+    apl.execute(QStringLiteral("INSERT INTO ") + apl.table(QStringLiteral("ClientesProveedores")) +
+                    QStringLiteral(" (Codigo, Contador, Nif, Nombre) VALUES (?, ?, ?, ?)"),
+                {codigo, contador, nif, nombre});
 }
 
 // The reference database of the tests is read-only; the legal kinds read a
@@ -119,6 +128,15 @@
     void TearDown() override {
         shell::limpiarValorRetorno();
         shell::restablecerEntornoOpciones();
+    }
+    // The window of a kind, filled but never shown. It is created on the heap because a widget can
+    // be neither copied nor moved.
+    std::unique_ptr<BrwMnt> montada(const char* kind, const QString& codigo = {}) {
+        const DefinicionBrw& d = *DefinicionDeBrw(QString::fromLatin1(kind));
+        auto brw = std::make_unique<BrwMnt>();
+        brw->ponerConsulta(ConsultaDeBrw(d, bases(datos), codigo));
+        for (const ColumnaBrw& c : d.columnas) brw->agregarColumna(c);
+        return brw;
     }
     DatosPrueba datos;
 };
@@ -217,19 +235,10 @@
     contribuyente(datos.gen(), QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("UNO"), 1);
     contribuyente(datos.gen(), QStringLiteral("B02"), QStringLiteral("2"), QStringLiteral("DOS"), 0, 1);
     contribuyente(datos.gen(), QStringLiteral("C03"), QStringLiteral("3"), QStringLiteral("TRES"), 1, 0, 1);
-    // Builds the window without running it. It is created on the heap because a widget can be
-    // neither copied nor moved.
-    auto lista = [&](const char* kind) {
-        const DefinicionBrw& d = *DefinicionDeBrw(QString::fromLatin1(kind));
-        auto brw = std::make_unique<BrwMnt>();
-        brw->ponerConsulta(ConsultaDeBrw(d, bases(datos), {}));
-        for (const ColumnaBrw& c : d.columnas) brw->agregarColumna(c);
-        return brw;
-    };
-    auto propios = lista("EntradaDatos");
+    auto propios = montada("EntradaDatos");
     // B02 has Apl1 = 0 and is left out here, while EntradaDatosT lists it too.
     EXPECT_EQ(columna0(*propios), (QStringList{"A01", "C03"}));
-    auto todos = lista("EntradaDatosT");
+    auto todos = montada("EntradaDatosT");
     ASSERT_EQ(columna0(*todos), (QStringList{"A01", "B02", "C03"}));
     ASSERT_EQ(todos->modelo()->columnCount(), 9);
     const QString x = QStringLiteral("\u00D7");
@@ -304,9 +313,7 @@
 
 TEST_F(BrwLlamadaTest, RespuestaDeCadaTipo) {
     contribuyente(datos.gen(), QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("X"), 1);
-    datos.apl().execute(QStringLiteral("INSERT INTO ") + datos.apl().table(QStringLiteral("ClientesProveedores")) +
-                            QStringLiteral(" (Codigo, Contador, Nif, Nombre) VALUES (?, ?, ?, ?)"),
-                        {QStringLiteral("A01"), 17, QStringLiteral("B12345678"), QStringLiteral("CLIENTE")});
+    contraparte(datos.apl(), QStringLiteral("A01"), 17, QStringLiteral("B12345678"), QStringLiteral("CLIENTE"));
     datos.apl().execute(QStringLiteral("INSERT INTO ") + datos.apl().table(QStringLiteral("Socios")) +
                             QStringLiteral(" (Codigo, Contador, Nif, FechaValidezNIF) VALUES (?, ?, ?, ?)"),
                         {QStringLiteral("A01"), 5, QStringLiteral(" 1111111H"), QStringLiteral("01-01-2030")});
@@ -340,6 +347,95 @@
     // needed.
     guion.esperarMensaje(QStringLiteral("No existe información a presentar."));
     EXPECT_EQ(BrwLlamada(bases(datos), QStringLiteral("CliProMov"), QStringLiteral("B02")), QString());
+}
+
+// The window opens on A01, so an answer taken from the opening row instead of the current one
+// shows as soon as the user goes elsewhere.
+TEST_F(BrwLlamadaTest, RespondeLaFilaElegidaYNoLaDeApertura) {
+    for (const char* c : {"A01", "B02", "C03"})
+        contribuyente(datos.gen(), QString::fromLatin1(c), QStringLiteral("1"), QStringLiteral("X"), 1);
+    struct Caso {
+        const char* nombre;
+        std::function<void(BrwMnt&)> elegir;
+        const char* respuesta;
+    };
+    const std::vector<Caso> casos{
+        {"SIG", [](BrwMnt& brw) { brw.MoverData(QStringLiteral("SIG")); }, "B02"},
+        // More steps than rows: the move stops on the last one.
+        {"SIG hasta el final",
+         [](BrwMnt& brw) {
+             for (int i = 0; i < 5; ++i) brw.MoverData(QStringLiteral("SIG"));
+         },
+         "C03"},
+        {"ANT en la primera", [](BrwMnt& brw) { brw.MoverData(QStringLiteral("ANT")); }, "A01"},
+        {"buscar", [](BrwMnt& brw) { brw.LocalizarValor(QStringLiteral("C03")); }, "C03"},
+        // Row 0 again, but of the list turned round.
+        {"orden descendente",
+         [](BrwMnt& brw) {
+             brw.modelo()->ordenarPor(brw.modelo()->indiceCampo(QStringLiteral("Codigo")), true);
+             brw.situarEn(0);
+         },
+         "C03"},
+    };
+    for (const Caso& caso : casos) {
+        AlMostrar al([&](BrwMnt& brw) {
+            caso.elegir(brw);
+            brw.RetornaValor();
+        });
+        EXPECT_EQ(BrwLlamada(bases(datos), QStringLiteral("EntradaDatos")), QString::fromLatin1(caso.respuesta))
+            << caso.nombre;
+        EXPECT_TRUE(al.visto()) << caso.nombre;
+    }
+}
+
+TEST_F(BrwLlamadaTest, CadaContraparteDelContribuyenteTieneSuRespuesta) {
+    contraparte(datos.apl(), QStringLiteral("A01"), 17, QStringLiteral("B11111111"), QStringLiteral("UNO"));
+    contraparte(datos.apl(), QStringLiteral("B02"), 18, QStringLiteral("B22222222"), QStringLiteral("DOS"));
+    contraparte(datos.apl(), QStringLiteral("A01"), 19, QStringLiteral("B33333333"), QStringLiteral("TRES"));
+    // Rows are found by their counter, as the order of the list is not the matter here.
+    const auto filaDe = [](const BrwMnt& brw, int contador) {
+        return brw.modelo()->localizar({CondicionBrw{QStringLiteral("Contador"), QStringLiteral("="), contador}},
+                                       false);
+    };
+    auto brw = montada("CliProMov", QStringLiteral("A01"));
+    ASSERT_EQ(brw->filas(), 2);
+    EXPECT_FALSE(filaDe(*brw, 18).has_value());  // of B02
+    struct Caso {
+        int contador;
+        const char* respuesta;
+    };
+    for (const Caso caso : {Caso{17, "B11111111|17"}, Caso{19, "B33333333|19"}}) {
+        const auto fila = filaDe(*brw, caso.contador);
+        ASSERT_TRUE(fila.has_value()) << caso.contador;
+        EXPECT_EQ(RespuestaBrw(QStringLiteral("CliProMov"), *brw->modelo(), *fila, false),
+                  QString::fromLatin1(caso.respuesta));
+    }
+}
+
+TEST_F(BrwLlamadaTest, EligeEntreVariosEpigrafes) {
+    db::Database& ley = legalEscribible(datos);
+    for (const char* nombre : {"LegalIVA", "IGIC"}) {
+        const QString tabla = QString::fromLatin1(nombre);
+        epigrafe(ley, tabla, "I", "E", "0419", "ALIMENTOS");
+        epigrafe(ley, tabla, "I", "E", "6591", "COMERCIO");
+        epigrafe(ley, tabla, "I", "E", "9999", "OTROS");
+        {
+            // There is no 0500, so the window opens on the next heading and answers that one.
+            AlMostrar al([](BrwMnt& brw) { brw.RetornaValor(); });
+            EXPECT_EQ(BrwLlamada(bases(datos), KindTablaLegal(tabla), QStringLiteral("I"), QStringLiteral("E"),
+                                 QString(), QStringLiteral("0500")),
+                      QStringLiteral("6591"))
+                << nombre;
+            EXPECT_TRUE(al.visto()) << nombre;
+        }
+        // The heading editor gets the whole key of the last row.
+        AlMostrar al([](BrwMnt& brw) {
+            brw.situarEn(brw.filas() - 1);
+            brw.RetornaValor();
+        });
+        EXPECT_EQ(BrwClaveEpigrafe(bases(datos), tabla), QStringLiteral("I|E|9999")) << nombre;
+        EXPECT_TRUE(al.visto()) << nombre;
+    }
 }
 
 TEST_F(BrwLlamadaTest, ModoXDelEditorDeEpigrafes) {
@@ -444,6 +540,16 @@
     shell::entornoOpciones().contarContribuyentes = [] { return 1L; };
     AlMostrar al([](BrwMnt& brw) { brw.RetornaValor(); });
     EXPECT_EQ(BrwCodigoContribuyente(bases(datos)), QStringLiteral("A01"));
+
+    // With a second taxpayer the picker answers the one that the user moves to.
+    contribuyente(datos.gen(), QStringLiteral("B02"), QStringLiteral("2"), QStringLiteral("Y"), 1);
+    shell::entornoOpciones().contarContribuyentes = [] { return 2L; };
+    AlMostrar segundo([](BrwMnt& brw) {
+        brw.MoverData(QStringLiteral("SIG"));
+        brw.RetornaValor();
+    });
+    EXPECT_EQ(BrwCodigoContribuyente(bases(datos)), QStringLiteral("B02"));
+    EXPECT_TRUE(segundo.visto());
 }
 
 TEST(LlamadasBrw, PestanasVentanasDeEpigrafeYTablasLegales) {
